The memory-card fuzz target always runs against an ideal card: requests finish at the first check, no read is refused, and the manager gets a single frame before a blocking wait. The manager's handling of slow polls and refused reads is therefore never fuzzed.

Let an input of at least four bytes opt in with a leading 'F'. Its next three bytes choose how many reads succeed, how slow requests are and how many frames run, and the remaining bytes are interpreted as today. Once reads work again, the same manager should load the configuration again. Other inputs must keep their present meaning.

The target varies only the bytes stored on the card and the pieces and seeks of the reading back. Whatever an inserted card holds, the manager is initialised, gets one Tick, waits with WaitStatus(1) and loads the configuration. McHostReset puts the request time back to 0 checks at the start of each run, and nothing in the run raises it. The input decides what is on the card, but not how the card answers.

That leaves a real gap, because the manager exists to deal with an asynchronous device. Its Tick is WaitStatus(0) followed by CheckStatus. With a single Tick there is no earlier request to look at, so the non-blocking look finds nothing outstanding, and the request that this Tick starts is then finished by the blocking wait. The path where a frame looks at a request that is still running is not reached, and neither is a load during which the card starts refusing reads.

The host control already has what is needed. McHostSetLatency makes a request answer sceMcExecRun for a number of checking syncs, and McHostFailReads lets a given count of reads succeed before later ones fail. A negative count ends the refusals. I only have to let the input choose those numbers and a number of frames.

I encode the choice as a four-byte header: 'F', then one byte each for reads, checks and ticks. A leading letter matches the way 'S' already selects the state file. The alternative is to derive the faults from bytes inside the configuration text, but then changing the text would also change the faults, and a failing input would be hard to reduce. Another fuzz target would duplicate the whole setup for three numbers.

The header comes off before the test for 'S', by advancing Data and reducing Size. A faulty card can therefore carry either a configuration or a state file, and the code that follows needs no second set of offsets. An input that begins with 'F' but has fewer than four bytes has no complete header, so it stays a plain configuration. An input of exactly four bytes leaves Size at 0, which is the same empty configuration that an empty input already gives.

Take the bytes 'F', 0x02, 0x03, 0x09 followed by "[Engine]". Today all 12 bytes are the stored configuration, the card answers at once and there is one Tick. With the header, the configuration is the 8 bytes "[Engine]", two reads succeed before the card refuses, requests take 3 checks and the manager gets 1 + 9 % 32 = 10 ticks. The first tick starts the poll, the next three should find it running, and the fifth should see it finish.

The ranges are small on purpose. Reads run from 0 to 31, so a refusal can come at the very first read or somewhere in the middle of the reading back, while most values do not fall far beyond the last request. Checks run from 0 to 7. Ticks run from 1 to 32, which is more than the manager's COUNTDOWN_PRESENT of 20, so a run can go through the pause after a finished poll and probably into the next one.

With more ticks, the request may already be finished when WaitStatus(1) is called. That should be harmless: every operation other than CheckStatus first finishes an outstanding request, so LoadINIFromMC already meets that situation today, directly after the blocking wait. I keep the wait where it is, so that a request still running after the last tick is completed as before.

State must not leak from one run into the next. McHostReset is documented to restore the request time, but its description does not mention refused reads. So I call McHostFailReads in every run that gets past the insertion, with -1 when the input has no header. That is done after the card has been inserted and its files written, immediately before the manager is created. A plain input therefore gets 0 checks, no refusals and one tick, as today.

A card that fails and then works again is the other half of the case. When the input asked for refusals, I end them after the reading back and let the same manager load once more. I do not require that load to succeed, because the input may equally have described an unformatted or unusable card through the state file. The existing trap on McHostOpenFiles comes after this second load, so it also catches a card file left open by a refused read.

One compatibility point needs stating: saved inputs of at least four bytes that begin with 'F' change their meaning. "Foo=" is a four-byte configuration today. Afterwards it is an empty configuration with 15 successful reads, 7 checks and 30 ticks. Useful seeds to add would be a header with 0 reads, one with 7 checks and 32 ticks, and one followed by 'S'. A three-byte input starting with 'F' should still be stored whole.

@@ -2,6 +2,11 @@
 // after a leading 'S', as the card's state file), then has the manager poll
 // the card, load the configuration and read the file back through a card
 // reader in pieces and seeks that the bytes choose.
+//
+// A leading 'F' and three more bytes, taken off before all that, make the
+// card a faulty one: they choose how many reads succeed before the card
+// refuses them, how many checks a request takes and how many frames the
+// manager polls. The card then recovers and the configuration is loaded again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,20 @@
 namespace
 {
 std::string GTop;
+
+constexpr size_t FAULT_HEADER = 4; // 'F', reads, checks, ticks
+constexpr INT FAULT_READS = 32;    // each choice is below its limit
+constexpr INT FAULT_CHECKS = 8;
+constexpr INT FAULT_TICKS = 32; // enough to outlast the manager's countdown
+
+// How the card answers and how long the manager polls it. The defaults are a
+// card without faults, polled once.
+struct FFaults
+{
+    INT Reads = -1; // read requests that succeed before the rest fail; -1 for all
+    INT Checks = 0; // checks that find a request still running
+    INT Ticks = 1;  // frames before the blocking wait
+};
 
 void Put(const std::string& Path, const uint8_t* Data, size_t Size)
 {
@@ -47,6 +66,21 @@
     GConfig->Detach("User");
     PSX2Host = 0;
 }
+
+// Takes the fault header off the front of the input. An input without a whole
+// one is left as it is and gets the defaults.
+FFaults TakeFaults(const uint8_t*& Data, size_t& Size)
+{
+    FFaults Faults;
+    if (Size < FAULT_HEADER || Data[0] != 'F')
+        return Faults;
+    Faults.Reads = Data[1] % FAULT_READS;
+    Faults.Checks = Data[2] % FAULT_CHECKS;
+    Faults.Ticks = 1 + Data[3] % FAULT_TICKS;
+    Data += FAULT_HEADER;
+    Size -= FAULT_HEADER;
+    return Faults;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -57,6 +91,7 @@
         Setup();
     McHostReset();
     const std::string Card = GTop + "/card";
+    const FFaults Faults = TakeFaults(Data, Size);
     const bool State = Size > 0 && Data[0] == 'S';
     if (State)
     {
@@ -72,9 +107,14 @@
         Put(Card + "/files/BESLES-00042/user.ini", Data, Size);
     }
 
+    // Set in every run, so that no refusal is left over from the one before.
+    McHostSetLatency(Faults.Checks);
+    McHostFailReads(0, Faults.Reads);
+
     UPSX2McManager Manager;
     Manager.Init(nullptr);
-    Manager.Tick();
+    for (INT i = 0; i < Faults.Ticks; i++)
+        Manager.Tick();
     Manager.WaitStatus(1);
     Manager.LoadINIFromMC(0);
 
@@ -93,6 +133,12 @@
         Reader->Close();
         delete Reader;
     }
+    if (Faults.Reads >= 0)
+    {
+        // The card reads again: the manager that saw it fail goes on with it.
+        McHostFailReads(0, -1);
+        Manager.LoadINIFromMC(0);
+    }
     if (McHostOpenFiles() != 0)
         __builtin_trap();
     return 0;
